The screen settler test uses a hung program in a single layout, where its window lies under the whole of ours. So the area still reported as pending is checked only when it equals our full window. The test should also pin that area when the hung program lies under just part of our window, and when a third window covers a corner. It should further show that a settler whose wait ran into its limit can be used again, and that the next wait ends once the hung program resumes. Existing cases must keep their checks.

The hung branch of the test compares `settler->pending()` with `QRegion(ours)`, and the one row that sets `hung` to true puts the other program's window 20 pixels beyond ours on every side. In that layout the hung program owns everything our window covered, so the full rectangle is the right answer. It is also the least telling one: a settler that gives up and leaves its whole area pending would pass just as well as one that accounts for each repaint.

The two neighbouring layouts, the one partly over another program and the one with a window above a corner, exist only with `hung` false. There the branch checks that `pending()` is empty, which says nothing about how the area shrinks on the way. Running the same two layouts with a stopped program makes the remainder observable, because the wait ends at its limit with only the hung program's share left.

That needs an expected value that follows from the row. I take the part of our window that lies over the hung program's window and subtract whatever the window above covers: `(QRegion(ours) & below) - above`. The alternative is a further column with the expected region written out per row, but `below` and `above` already determine it, and a hand-written region of two rectangles is easy to get wrong. The formula relies on the root's share being repainted by the X server, which the settler's own description promises when there is no compositing manager.

For the existing hung row the new expression gives the same value as before. Our window is `QRect(600, 300, 500, 300)`, `below` contains it and `above` is empty, so the intersection is our window and the subtraction takes nothing away. That check therefore stays as strict as it is today.

For the row partly over a hung program, `below` is `QRect(850, 200, 600, 600)`. The present comparison would demand the full 500 by 300 rectangle, which is wrong for this layout, since the strip 250 pixels wide on the left belongs to the root window. The new expression gives `QRect(850, 300, 250, 300)`. For the corner row, `above` is `QRect(1000, 500, 300, 300)` and takes a 100 by 100 square out of our window, so two rectangles remain: 500 by 200 at (600, 300) and 400 by 100 at (600, 500).

The second gap is what happens after a wait that was cut short. The settler keeps its pending area as state, and the program probably uses one settler for a whole series of captures, so a wait that leaves something pending must not disturb the next one. I add `settlesOnceAHungProgramResumes` for this. It lets a first wait run into a 300 ms limit with the program stopped and checks that our whole window is pending. Then it shows the window again and hides it a second time with the same settler and a limit of 5000 ms.

During that second wait the program resumes after 200 ms. This covers a case between the two that the table can express: an owner that is late but still answers within the limit. Two checks belong together here. `pending()` must be empty, so the wait did not end at its limit, and the elapsed time must be at least the pause, less the 10 ms of slack that the existing hung check also allows. Without the second check, a settler that returned at once with an empty area would pass.

The resume has to come from outside the waiting thread, because `waitUntilRepainted()` blocks the test. A `QTimer` would fire only if the wait happens to run the timers of the event loop, and its description promises just that window events are processed. A `std::thread` that sleeps and then calls `resume()` does not depend on that, since `resume()` only sends `SIGCONT` to the process. I join the thread before any check, because a failing `QVERIFY` returns from the function, and destroying a joinable thread would terminate the test program.

The clock starts before the thread does, so the measured time includes the whole pause even on a slow machine. If hiding the window takes longer than 200 ms, the program resumes early, but the elapsed time is still long enough and the program still repaints after the window has gone. I keep the scenario in a function of its own, because two waits on one settler do not fit rows that describe a single wait.

@@ -1,6 +1,7 @@
 // The X11 screen settler: after a window is hidden it waits until what the window covered has
 // been repainted by its owners, not for what windows above keep covered, and no longer than
-// its limit when an owner hangs.
+// its limit when an owner hangs. What is pending then is the hung owner's share alone, and the
+// same settler can wait again afterwards.
 
 #include "CaptureBackend.h"
 #include "ColourWindowProcess.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <thread>
+
 using namespace std::chrono_literals;
 
 class tst_ScreenSettler : public QObject
@@ -21,6 +24,7 @@
 private slots:
     void settlesOnceTheCoveredAreaIsRepainted_data();
     void settlesOnceTheCoveredAreaIsRepainted();
+    void settlesOnceAHungProgramResumes();
 };
 
 void tst_ScreenSettler::settlesOnceTheCoveredAreaIsRepainted_data()
@@ -36,6 +40,9 @@
     QTest::newRow("a window above a corner")
         << ours.adjusted(-20, -20, 20, 20) << QRect(1000, 500, 300, 300) << false;
     QTest::newRow("a hung program below") << ours.adjusted(-20, -20, 20, 20) << QRect() << true;
+    QTest::newRow("partly over a hung program") << QRect(850, 200, 600, 600) << QRect() << true;
+    QTest::newRow("a window above a corner, a hung program below")
+        << ours.adjusted(-20, -20, 20, 20) << QRect(1000, 500, 300, 300) << true;
 }
 
 void tst_ScreenSettler::settlesOnceTheCoveredAreaIsRepainted()
@@ -73,12 +80,58 @@
     const qint64 elapsed = clock.elapsed();
 
     if (hung) {
-        QCOMPARE(settler->pending(), QRegion(ours));
+        // The root's share is repainted, and what lies above ours was never waited for.
+        const QRegion hungShare = (QRegion(ours) & below) - above;
+        QCOMPARE(settler->pending(), hungShare);
         QVERIFY(elapsed >= limit.count() - 10);
     } else {
         QVERIFY2(settler->pending().isEmpty(), "the wait ended at its limit");
     }
 }
 
+// One settler, two waits: the first ends at its limit, the second when the program wakes.
+void tst_ScreenSettler::settlesOnceAHungProgramResumes()
+{
+    const QRect ours(600, 300, 500, 300);
+    const auto backend = platform::loadDesktop().capture;
+    const auto settler = platform::X11ScreenSettler::create();
+    QVERIFY(!dynamic_cast<platform::NullCaptureBackend *>(backend.get()) && settler);
+
+    ColourWindowProcess under(ours.adjusted(-20, -20, 20, 20), "#123456");
+    QVERIFY(under.isReady());
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    window.setGeometry(ours);
+    const auto hideAndWait = [&](std::chrono::milliseconds limit) {
+        settler->setLimit(limit);
+        settler->prepare(*window.windowHandle());
+        window.hide();
+        backend->sync();
+        settler->waitUntilRepainted();
+    };
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    under.stop();
+    hideAndWait(300ms);
+    QCOMPARE(settler->pending(), QRegion(ours));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    const auto pause = 200ms;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread waker([&] { // the wait blocks this thread
+        std::this_thread::sleep_for(pause);
+        under.resume();
+    });
+    hideAndWait(5000ms);
+    const qint64 elapsed = clock.elapsed();
+    waker.join();
+    QVERIFY2(settler->pending().isEmpty(), "the wait ended at its limit");
+    QVERIFY(elapsed >= pause.count() - 10);
+}
+
 QTEST_MAIN(tst_ScreenSettler)
 #include "tst_screensettler.moc"
